A registry handle belongs to the store it was opened in, but that is checked only before a call's transaction starts. If the suite root moves while the call waits for a busy database, the call goes on in the new root's store with the old row id. It can then change, delete or read an unrelated key there and report success. Calls on open keys, including opening, creating and deleting by path below them, should fail with ERROR_INVALID_HANDLE in that case and leave the new store's keys untouched. Calls on HKEY_CURRENT_USER should keep working, and other results should stay the same.

A handle carries a row id, its rights and the generation of the store it was made in. The row id means something only inside that one store, because another root's database numbers its own keys. So the generation comparison is what keeps a handle from pointing at somebody else's row, and I want to know at which moment it is made.

Today resolve makes it. It calls open(), compares key->generation with the store's generation, and then copies only the id and the access rights into Resolved. The generation is dropped at that point. Everything after resolve works with a bare number and has no means of noticing that the store has changed underneath it.

The store can change after that. Store::transact calls open() itself at the start of each attempt, and open() reopens the database when VERDIGO_ROOT has moved. When another process holds the database, transact pauses and tries again, up to 20 attempts. setSuiteRoot can be called from another thread during any of those pauses, since it does not ask for the store mutex as far as its declaration says. The mutex therefore protects the handle set but not the choice of root.

Take a handle with id 7 and generation 1, and a RegSetValueEx call whose first attempt finds the database busy. During the pause the root moves, and the second attempt opens the other store as generation 2. The present body in inKey asks only whether keyExists(7) holds. If the other store has a row 7, the value is written to that unrelated key and the caller gets ERROR_SUCCESS. If it has none, the caller gets ERROR_KEY_DELETED, although nobody deleted the key.

With the comparison repeated inside the transaction, the same second attempt sees 1 against 2 and returns ERROR_INVALID_HANDLE. transact answers any error from the body with ROLLBACK, so no row of the second store is touched. That is also the answer resolve gives for the same handle when the root moves before the call begins, so the result no longer depends on timing.

Opening and creating by path have the same gap, with a worse aftermath. For a parent with id 7 and the path A\B, the present code would walk from row 7 of the wrong store and add the missing keys there. The handle it returns is probably stamped with the store's current generation, so later calls would accept it as valid. Deleting is the most destructive variant, because deleteBelow would remove a subtree of the new store.

There are three copies of this frame at the moment: inKey, openOrCreate and deleteBelow each resolve the handle, test a right and start the transaction. Adding the same comparison to all three would work, but it is exactly the sort of step that a fourth copy would forget. I prefer one function, withKey, that owns the sequence, with the other three built on it.

The mutex decides how this has to be split. openOrCreate takes the lock before it asks whether the store is absent, and it still needs the lock when it makes the new handle after the transaction. The mutex is a plain std::mutex, so a helper that locked again would deadlock. withKey therefore expects the lock to be held, inKey becomes the version that takes it, and openOrCreate calls withKey directly. deleteBelow needs nothing outside the transaction, so it can use inKey.

I considered dropping the check in resolve and relying only on the one in the transaction. That would change results: a handle that is stale from the start would first have to get through BEGIN IMMEDIATE, and on a busy database it could come back with ERROR_BUSY instead of ERROR_INVALID_HANDLE. Keeping the early checks means that a handle that is stale from the start, or lacks the right, is refused without waiting for another process. The second comparison costs one integer test per attempt.

The root needs separate treatment. HKEY_CURRENT_USER stands for id 0 in whichever store is current, so a move in mid-call does no harm: the whole attempt simply runs in the new store. Resolved gets an optional generation that stays empty for the root, and withKey compares only when one is present. A magic value such as 0 would also work, but an empty optional says directly that the id is not tied to a store.

The check that the starting key still exists moves along with the frame. walk makes it today for the path calls, while inKey makes it for the others. Once withKey does it before every body, walk can assume a live starting key, and it can take the Store that the body already receives. The order inside the transaction matters: the generation comes first, because asking keyExists about an id from another store gives a meaningless answer.

The rights keep their present conditions. Creating asks for KEY_CREATE_SUB_KEY only when the path has names in it, and deleting asks for KEY_SET_VALUE only when the path is empty. Both become the needed argument, with 0 for no requirement, which inKey already understands. Callers such as RegDeleteTree with a null subkey therefore get the same answer as before on a handle that is still valid.

One side effect deserves a thought. If the store were closed and reopened between attempts for a reason other than a moved root, its generation would also rise, and the call would now fail where it might have gone through. I think that is right: resolve would refuse the very next call on that handle anyway, and after a damaged store has been replaced the old ids are just as meaningless.

A test should prepare two roots whose stores both hold a key with the same row id, open a handle in the first, and hold that database locked through a separate SQLite connection. One thread calls RegSetValueEx while another moves the root. The call should return ERROR_INVALID_HANDLE, and the second store should have no new value. The expected result is the same if the move happens to win the race, so the test does not hang on timing. The same setup with RegCreateKeyEx and RegDeleteTree covers the path calls, and one on HKEY_CURRENT_USER should succeed in the new store.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry calls on top of the SQLite store. A call on a key takes the store mutex,
  * turns the handle into a row id with its rights, and runs its SQL inside Store::transact; results
- * are handed to the caller only after that has succeeded. Calls on an open key share inKey, while
- * opening, creating and deleting by path go through splitPath and walk. The set of live handles is
+ * are handed to the caller only after that has succeeded. withKey is the one frame for this, and
+ * inKey is the same with the mutex taken; opening, creating and deleting by path add splitPath and
+ * walk to it. The set of live handles is
  * shared by all threads and guarded by the same mutex.
  */
 #include "compat/win/Registry.h"
@@ -46,14 +47,18 @@
 {
     std::int64_t id = 0;
     REGSAM access = 0;
+    // The generation of the one store in which id means this key. Empty for the root, which is
+    // the same key in every store.
+    std::optional<std::uint64_t> generation;
 };
 
-// Checks a handle under the store lock; the key row is checked inside the
-// transaction, since another process may delete it.
+// Checks a handle under the store lock. The key row is checked inside the
+// transaction, since another process may delete it, and so is the generation
+// once more, since the transaction may reopen the store.
 LONG resolve(HKEY key, Resolved& out)
 {
     if (key == HKEY_CURRENT_USER) {
-        out = {0, KEY_ALL_ACCESS};
+        out = {0, KEY_ALL_ACCESS, std::nullopt};
         return ERROR_SUCCESS;
     }
     if (!key || !liveHandles().count(key))
@@ -64,8 +69,35 @@
     // must come after it: a handle made under generation 1 is refused once 2 is current.
     if (key->generation != Store::instance().generation())
         return ERROR_INVALID_HANDLE;
-    out = {key->id, key->access};
-    return ERROR_SUCCESS;
+    out = {key->id, key->access, key->generation};
+    return ERROR_SUCCESS;
+}
+
+// The frame of every call that works on rows; needs the store mutex held. The
+// handle is checked, then the rights the call needs (0 for none), then
+// body(store, id) runs in a transaction once the store is known to be the
+// handle's own and the key row to be there.
+template<typename Body>
+LONG withKey(HKEY key, REGSAM needed, bool write, Body body)
+{
+    Resolved at;
+    if (LONG rc = resolve(key, at))
+        return rc;
+    // One common bit is enough. The callers here pass a single right or 0.
+    if (needed && !(at.access & needed))
+        return ERROR_ACCESS_DENIED;
+    Store& store = Store::instance();
+    return store.transact(write, [&]() -> LONG {
+        // transact calls open at each attempt and pauses between attempts, so the root may have
+        // moved since resolve. In another store the id would name an unrelated key.
+        if (at.generation && *at.generation != store.generation())
+            return ERROR_INVALID_HANDLE;
+        // Without this check a deleted key would look like a key without values and children, and
+        // a write would add rows below a parent that is gone.
+        if (!store.keyExists(at.id))
+            return ERROR_KEY_DELETED;
+        return body(store, at.id);
+    });
 }
 
 // Building a string_view from a null pointer is undefined behaviour, so null is read as empty
@@ -102,15 +134,11 @@
     return ERROR_SUCCESS;
 }
 
-// Walks parts from id; creates missing keys when create is set.
-LONG walk(std::int64_t id, const std::vector<std::u16string_view>& parts, bool create, std::int64_t& out,
+// Walks parts from id; creates missing keys when create is set. Runs in the
+// body of withKey, which has made sure that the start key is there.
+LONG walk(Store& store, std::int64_t id, const std::vector<std::u16string_view>& parts, bool create, std::int64_t& out,
     bool* created = nullptr)
 {
-    Store& store = Store::instance();
-    // Without this check a deleted start key would look like a key without children, and create
-    // would add rows below a parent that is gone.
-    if (!store.keyExists(id))
-        return ERROR_KEY_DELETED;
     for (std::u16string_view part : parts) {
         auto name = makeName(part);
         if (auto child = store.childKey(id, name.fold)) {
@@ -184,20 +212,16 @@
     // is answered here, so merely reading leaves no database behind.
     if (!create && parent == HKEY_CURRENT_USER && !parts.empty() && Store::instance().absent())
         return ERROR_FILE_NOT_FOUND;
-    Resolved from;
-    if (LONG rc = resolve(parent, from))
-        return rc;
     // The right is required even when the whole path turns out to exist. An empty path creates
     // nothing and needs none.
-    if (create && !parts.empty() && !(from.access & KEY_CREATE_SUB_KEY))
-        return ERROR_ACCESS_DENIED;
+    const REGSAM needed = create && !parts.empty() ? KEY_CREATE_SUB_KEY : 0;
     std::int64_t id = 0;
     bool created = false;
-    LONG rc = Store::instance().transact(create, [&]() -> LONG {
+    LONG rc = withKey(parent, needed, create, [&](Store& store, std::int64_t from) -> LONG {
         // Reset at the start, so that a body run again does not report a key that an earlier,
         // rolled-back run had added.
         created = false;
-        return walk(from.id, parts, create, id, &created);
+        return walk(store, from, parts, create, id, &created);
     });
     if (rc)
         return rc;
@@ -208,25 +232,13 @@
     return newHandle(id, access, result);
 }
 
-// The frame of a call on an open key: the handle checked under the store
-// lock, the rights the call needs (0 for none), then body(store, id) in a
-// transaction once the key row is known to be there.
+// withKey for a call that needs the store mutex for nothing else: takes the
+// mutex and holds it until the transaction is over.
 template<typename Body>
 LONG inKey(HKEY key, REGSAM needed, bool write, Body body)
 {
     std::lock_guard lock(Store::instance().mutex());
-    Resolved at;
-    if (LONG rc = resolve(key, at))
-        return rc;
-    // One common bit is enough. The callers here pass a single right or 0.
-    if (needed && !(at.access & needed))
-        return ERROR_ACCESS_DENIED;
-    return Store::instance().transact(write, [&]() -> LONG {
-        Store& store = Store::instance();
-        if (!store.keyExists(at.id))
-            return ERROR_KEY_DELETED;
-        return body(store, at.id);
-    });
+    return withKey(key, needed, write, body);
 }
 
 } // namespace
@@ -403,18 +415,12 @@
     // subkey.
     if (!tree && parts.empty())
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(Store::instance().mutex());
-    Resolved at;
-    if (LONG rc = resolve(key, at))
-        return rc;
     // Without a subkey path it is the handle's own key that loses its values, so the handle must
     // have the right to change them.
-    if (parts.empty() && !(at.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    return Store::instance().transact(true, [&]() -> LONG {
-        Store& store = Store::instance();
+    const REGSAM needed = parts.empty() ? KEY_SET_VALUE : 0;
+    return inKey(key, needed, true, [&](Store& store, std::int64_t from) -> LONG {
         std::int64_t id = 0;
-        if (LONG rc = walk(at.id, parts, false, id))
+        if (LONG rc = walk(store, from, parts, false, id))
             return rc;
         auto ids = store.subtree(id);
         // subtree lists the key itself too, so more than one id means that it has subkeys.
